The Base64 tests check only whole-buffer encoding, decoding and validation. base64EncodedLength and base64EncodeInto, which let a caller encode piece by piece straight into a text, have no tests of their own. An error in the announced length, in the returned end or where two pieces join would corrupt a text or memory unnoticed. Please cover both functions: lengths, agreement with base64Encode in one call and in pieces, nothing written beyond the announced length, nothing written for zero bytes, and the padding left by a piece that is not a multiple of three bytes.

The opening comment of these tests names base64Encode, base64Decode and isBase64, and the encoding tests call only base64Encode. The header also declares base64EncodedLength and base64EncodeInto for encoding piece by piece into a text. It promises that pieces join seamlessly when every piece but the last is a multiple of three bytes. No test holds the program to that promise.

base64Encode is probably built on these two functions, so a wrong symbol would likely already show up in the existing comparisons. What those comparisons cannot show is behaviour that only a piecewise caller depends on. Such a caller sizes its buffer with base64EncodedLength and passes the pointer returned by one base64EncodeInto call to the next. A returned end that is off by one would damage every later piece, even if base64Encode ignores that pointer.

I want one helper that behaves as such a caller does. encodeInPieces allocates the length that base64EncodedLength announces, walks over the input in steps of pieceSize and chains the returned pointers. After each call it checks that the pointer advanced by base64EncodedLength(n). After the loop it checks that the whole text has exactly the announced length. The tests then only have to compare the returned text with an expected one.

The helper also has to notice a write beyond the announced length. With an exactly sized QByteArray, such a write would be undefined behaviour that may well pass silently. I therefore append eight spare characters filled with '#' and compare them afterwards. '#' is not in the Base64 alphabet and is not the padding character, so encoder output cannot be mistaken for an untouched spare character.

The existing tables and loops are the right place for the basic agreement, because they already hold independent expected values. In the RFC 4648 loop, the length of each text is compared with base64EncodedLength, and the bytes are encoded in pieces of three. For "foob" today, only the single call to base64Encode is compared with "Zm9vYg==". With the new checks, base64EncodedLength(4) must also be 8, the piece "foo" must give "Zm9v" and advance the pointer by 4, and the piece "b" must add "Yg==".

The loop over lengths 0 to 300 compares with Qt's toBase64, so there I check the length function and a base64EncodeInto call that takes all bytes at once. Passing length as the piece size gives exactly one piece for every non-empty input. For length 0 the piece size is 0 too, but the loop in the helper does not start because the offset is not below the size, so it cannot run forever. This also means that the helper never makes a call with zero bytes, and that case needs its own test.

The long text of 100,000 bytes is a good input for larger pieces. I keep its bytes in a variable and encode them again in pieces of 3 * 1024 bytes, which is a multiple of three. That makes 32 full pieces and a last one of 1,696 bytes, which leaves one byte over and so ends in "==". The result must equal the text from base64Encode, and the existing checks for 133,336 characters and for no line breaks keep applying to that text.

base64EncodedLength also deserves a small table of literal values, because comparing it with another function's result does not show the rule to a reader. The rule is four characters for every started group of three bytes: 0 gives 0, 1 to 3 give 4, and 4 gives 8. The pairs 57 to 76 and 58 to 80 show the same step at a larger size. The 100,000 entry repeats the figure that the one-line test explains.

The joining itself gets a test with pieces of 3, 6 and 57 bytes over all lengths from 0 to 120. These lengths include inputs shorter than one piece, inputs that end exactly on a piece boundary, and last pieces that leave zero, one or two bytes over. Each result is compared with base64Encode. The trace message names both the length and the piece size, since a bare number would not say which combination failed.

A call with zero bytes should return the pointer it was given and write nothing, because the encoding of no bytes is empty. A piecewise caller may well reach this case when its input ends on a piece boundary. I compare the distance between the returned pointer and out with 0 instead of comparing the char pointers through EXPECT_EQ. On a failure, GoogleTest would print char pointers as C strings, and this small buffer has no terminating NUL.

The condition about multiples of three should be pinned from the other side as well. Each call encodes its own bytes, so "f" followed by "oo" gives "Zg==" and then "b28=", not the "Zm9v" that "foo" gives as a whole. The test expects "Zg==b28=" and then checks that base64Decode and isBase64 refuse it, because padding stands before the end. This shows why the condition matters: a caller that ignores it produces a text that the strict decoder rejects.

That last case cannot go through encodeInPieces, because two padded pieces need eight characters while base64EncodedLength(3) is only 4. It therefore sizes its buffer as the sum of the two piece lengths and makes both calls directly. The comment on the helper states that pieceSize must be a multiple of three unless the bytes fit in one piece, so nobody later passes it a value that overruns the announced length.

I considered comparing only the final texts and leaving the pointer and spare-character checks out. That would be shorter, but a wrong pointer would then appear as a garbled text with no hint of the call that caused it. The helper needs std::min for the last, shorter piece, so <algorithm> joins the includes. The opening comment has to name the two functions, since its list of what is checked would otherwise be incomplete. All the existing checks stay as they are, and the new expectations follow from the header's contract, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 /*
  * Checks base64Encode, base64Decode and isBase64 against the standard test vectors and against
- * Qt's own toBase64. It also pins down that decoding accepts only canonical text: padded, a
+ * Qt's own toBase64. base64EncodedLength and base64EncodeInto are held to the same texts, written
+ * in one call and in pieces.
+ * The tests also pin down that decoding accepts only canonical text: padded, a
  * multiple of four long, the standard alphabet, no whitespace and zero unused bits. The decoder
  * and isBase64 are checked on the same inputs, so the two must agree on what is valid.
  */
@@ -10,12 +12,37 @@
 
 #include <QByteArray>
 #include <QString>
+#include <algorithm>
 #include <random>
 
 #include "transmission/Base64.h"
 
 namespace telvainn {
 namespace {
+
+// Fills buffers before encoding; it never occurs in Base64, so a character left alone is recognised.
+constexpr char kGuard = '#';
+
+// The encoding of `bytes`, written by base64EncodeInto in pieces of `pieceSize` bytes, the last of
+// which may be shorter. `pieceSize` must be a multiple of three unless all bytes fit in one piece.
+// The buffer has spare characters behind the announced length, so that writing too much is noticed.
+QByteArray encodeInPieces(const QByteArray& bytes, qsizetype pieceSize) {
+    constexpr qsizetype kSpare = 8;
+    const qsizetype length = base64EncodedLength(bytes.size());
+    QByteArray buffer(length + kSpare, kGuard);
+    const auto* in = reinterpret_cast<const unsigned char*>(bytes.constData());
+    char* const begin = buffer.data();
+    char* out = begin;
+    for (qsizetype offset = 0; offset < bytes.size(); offset += pieceSize) {
+        const qsizetype n = std::min<qsizetype>(pieceSize, bytes.size() - offset);
+        char* const end = base64EncodeInto(in + offset, n, out);
+        EXPECT_EQ(end - out, base64EncodedLength(n));
+        out = end;
+    }
+    EXPECT_EQ(out - begin, length);
+    EXPECT_EQ(buffer.right(kSpare), QByteArray(kSpare, kGuard));
+    return buffer.left(length);
+}
 
 // RFC 4648, section 10.
 const std::pair<QByteArray, QByteArray> kRfc4648[] = {
@@ -31,6 +58,8 @@
 TEST(Base64Encode, Rfc4648Vectors) {
     for (const auto& [bytes, text] : kRfc4648) {
         EXPECT_EQ(base64Encode(bytes), text);
+        EXPECT_EQ(base64EncodedLength(bytes.size()), text.size());
+        EXPECT_EQ(encodeInPieces(bytes, 3), text);
     }
 }
 
@@ -48,16 +77,61 @@
         const QByteArray bytes = pseudoRandomBytes(length, static_cast<unsigned>(length));
         const QByteArray expected = bytes.toBase64();
         EXPECT_EQ(base64Encode(bytes), expected);
+        EXPECT_EQ(base64EncodedLength(length), expected.size());
+        // All bytes as a single piece.
+        EXPECT_EQ(encodeInPieces(bytes, length), expected);
     }
 }
 
 TEST(Base64Encode, WritesOneLineHoweverLong) {
-    const QByteArray text = base64Encode(pseudoRandomBytes(100'000, 1));
+    const QByteArray bytes = pseudoRandomBytes(100'000, 1);
+    const QByteArray text = base64Encode(bytes);
+    EXPECT_EQ(encodeInPieces(bytes, 3 * 1024), text);
     // 100,000 bytes make 33,334 groups of three, the last holding one byte, and 33,334 × 4 =
     // 133,336 characters; any inserted line break would change the size.
     EXPECT_EQ(text.size(), 133'336);
     EXPECT_FALSE(text.contains('\n'));
     EXPECT_FALSE(text.contains('\r'));
+}
+
+TEST(Base64EncodedLength, CountsFourCharactersPerStartedGroupOfThree) {
+    const std::pair<qsizetype, qsizetype> lengths[] = {
+        {0, 0}, {1, 4}, {2, 4}, {3, 4}, {4, 8}, {57, 76}, {58, 80}, {100'000, 133'336},
+    };
+    for (const auto& [byteCount, characters] : lengths) {
+        EXPECT_EQ(base64EncodedLength(byteCount), characters) << byteCount << " bytes";
+    }
+}
+
+TEST(Base64EncodeInto, JoinsPiecesOfMultiplesOfThree) {
+    for (const qsizetype pieceSize : {3, 6, 57}) {
+        for (qsizetype length = 0; length <= 120; ++length) {
+            SCOPED_TRACE(testing::Message() << length << " bytes in pieces of " << pieceSize);
+            const QByteArray bytes = pseudoRandomBytes(length, static_cast<unsigned>(2000 + length));
+            EXPECT_EQ(encodeInPieces(bytes, pieceSize), base64Encode(bytes));
+        }
+    }
+}
+
+TEST(Base64EncodeInto, WritesNothingForNoBytes) {
+    const unsigned char in[] = {'f'};
+    char out[] = {kGuard, kGuard};
+    const char* const end = base64EncodeInto(in, 0, out);
+    EXPECT_EQ(end - out, 0);
+    EXPECT_EQ(out[0], kGuard);
+    EXPECT_EQ(out[1], kGuard);
+}
+
+TEST(Base64EncodeInto, PadsAPieceThatIsNotAMultipleOfThree) {
+    // Each call encodes its own bytes, so "f" and "oo" do not join to the "Zm9v" of "foo": the
+    // padding of the first piece ends up inside the text, and the decoder refuses that.
+    const unsigned char in[] = {'f', 'o', 'o'};
+    QByteArray text(base64EncodedLength(1) + base64EncodedLength(2), kGuard);
+    char* const middle = base64EncodeInto(in, 1, text.data());
+    base64EncodeInto(in + 1, 2, middle);
+    EXPECT_EQ(text, QByteArray("Zg==b28="));
+    EXPECT_FALSE(base64Decode(text).has_value());
+    EXPECT_FALSE(isBase64(text));
 }
 
 TEST(Base64Decode, Rfc4648Vectors) {
